The HDMI tests on a missing cable and a failing hot-plug detector end at the failure. Extend them to show that the same output object connects once the TV is plugged back in, and that the cable status is right again afterwards, because replugging is ordinary use.

The missing-cable test ends while the output is still down. It expects FrameFlush to return -2, then calls DDCClose and expects the complaint that the bus is not available, which shows that the refused connect kept no DDC reference. The cable-status test ends in a similar way: GetHPDStatus returns -1, prints "HPD open(-1) Failed !", and the detector has no open descriptor. Neither ending shows that the object recovers, so a qxHdmi that held on to the refusal or to the last detector error would still pass both.

I continue the two existing tests instead of writing a new one, because each already has the object in the state that matters. A fresh object would prove nothing about leftovers. In the first test I plug the TV in with tv_plug and an empty path, which brings back the TV of before, and then connect at index 1. FrameFlush(0, nullptr, 0, 0) gives -2 before the replug and should give 0 after it, with window 0 no longer blank. The test then disconnects and checks that everything is released. The existing DDCClose check stays last, so it now covers the successful connect as well as the refused one.

In the status test the order matters. I clear the fault while the cable is still out and expect 0, and only then plug the TV in and expect 1. GetHPDStatus therefore goes from -1 to 0 to 1, where today the sequence stops at -1. The intermediate 0 separates a detector that works again from a cable that is back. If both changed at once, a wrong answer would be harder to trace. The detector's open count is checked again at the end, since the successful queries must close their descriptor too.

The fault rules have to be cleared explicitly, because the detector would otherwise probably keep failing. Both replugs use ASSERT_TRUE with the error text, so a simulator problem stops the test there and is not mistaken for a fault of the output. Only the tests change, and the checks already in them keep their expected values.

@@ -254,6 +254,16 @@
     // A flush on a disconnected output gives -2, which keeps "not connected" apart from the -1 of
     // a failed request.
     EXPECT_EQ(hdmi_.FrameFlush(0, nullptr, 0, 0), -2);
+    // The refusal does not stick: with the cable back, the same object connects and refreshes.
+    std::string error;
+    ASSERT_TRUE(vexa::sim::tv_plug("", &error)) << error;
+    ASSERT_EQ(Connect(1), 0);
+    EXPECT_TRUE(hdmi_.IsConnected());
+    EXPECT_EQ(hdmi_.FrameFlush(0, nullptr, 0, 0), 0);
+    EXPECT_FALSE(tv_record().window0_blank);
+    EXPECT_EQ(hdmi_.Disconnect(), 0);
+    ExpectAllReleased();
+    // Neither the refused connect nor the successful one kept a reference on the DDC bus.
     CaptureStdout();
     DDCClose();
     EXPECT_EQ(GetCapturedStdout(), "DDCClose: I2C_DDC is not available!!!!");
@@ -629,6 +639,14 @@
     EXPECT_EQ(hdmi_.GetHPDStatus(), -1);
     EXPECT_EQ(GetCapturedStdout(), "HPD open(-1) Failed !\n");
     EXPECT_EQ(tv_record().hpd.open_now, 0);
+    // The failure is not remembered: the detector answers again, first with the cable still out
+    // and then with the TV plugged back in.
+    vexa::sim::clear_tv_faults();
+    EXPECT_EQ(hdmi_.GetHPDStatus(), 0);
+    std::string error;
+    ASSERT_TRUE(vexa::sim::tv_plug("", &error)) << error;
+    EXPECT_EQ(hdmi_.GetHPDStatus(), 1);
+    EXPECT_EQ(tv_record().hpd.open_now, 0);
 }
 
 // A device that gets descriptor 0 is as open as any other.
